The introduction slides give the player no sign of how far along they are. The goal slide says the five minutes are counted from the first slide, so someone reading slowly is spending game time without knowing how many pages are still to come. Each of the four introduction slides should show at a glance which one it is and how many follow, in the same spot on every one, so that the display does not jump between clicks. The end slide stays as it is, and so do file names, models and materials.

writeSlides passes the result of titleSlide(), storySlide(), controlsSlide() and goalSlide() straight to writeSlide. The order of the introduction therefore exists only in the names "slide1" to "slide4" and in the descriptions beside them, and nothing at that level puts the position onto the picture. That matters more here than in an ordinary slide show, because the five minutes already run while the slides are up. A player who cannot tell whether one page or three remain cannot decide how quickly to read.

I want a small row of marks, one per introduction slide, rather than a sentence such as "page 2 of 4". Marks need no reading, take little room and do not compete with the footer, which tells the player what to click. They also do not depend on which characters the pixel font covers. The current slide gets the largest gold disc, slides already seen get smaller gold discs, and slides still to come get hollow dim rings. Size and shape carry the meaning as well as colour, so the row still reads for someone who confuses the two colours.

The obvious alternative is to give footer a slide number and draw the marks there. I decide against it, because footer is a general helper that only knows a canvas and a text, and a slide that prints its prompt some other way would miss out. Wrapping the finished canvas in writeSlides is simpler: withProgress(titleSlide(), 1) sits on the same line as "slide1" and "Slide 1: the title.", so number, file name and description can be checked against each other at a glance. The slide functions stay concerned with their own content, and the end slide is left out simply by not being wrapped.

For the position I use the lower right corner, level with the footer. The footer text starts at kPageHeight - 40, which is row 344, and at scale 2 the 7-pixel font is 14 pixels high, so its middle is row 351, or kPageHeight - 33. With kMarkStep at 16 and the last mark 32 pixels from the right edge of the page, the marks sit at columns 432, 448, 464 and 480. Neither the row nor the columns depend on the slide number, so the marks stay put when the player clicks on.

The footer is centred on column 256. The leftmost mark is widest on the first slide, where it has radius 5 and begins at column 427, so a footer line can be about 340 pixels wide before the two touch. The prompts are probably well short of that. The rest of each slide's content should also end above this corner, but that is worth confirming by looking at the four generated images.

The rings need some care. The page background is a gradient, so filling the inside of a ring with a fixed colour could leave a visible spot. I read the pixel at the centre with get before drawing anything there, draw the dim disc, and then cover its middle with the colour I read. Over a disc of radius 2.5 the gradient changes too little to notice. Neighbouring marks are 16 pixels apart and the largest radius is 5, so no mark disturbs the pixel that the next one reads.

Take the story slide, number 2. Today writeSlide receives the canvas from storySlide() unaltered. With the marks, column 432 has a gold disc of radius 3, column 448 a gold disc of radius 5, and columns 464 and 480 have rings of radius 4. On the goal slide, number 4, there are three small gold discs and a large one at column 480, with no ring left, which is the signal that the next click starts the game.

The only visible effect is in the four introduction PNG files. writeSlides keeps its signature, so kelvo-content calls it as before, and the output is still deterministic. A test could build each introduction slide and check that the pixel at row 351 is gold in the columns up to its own number, while in the later columns it keeps the colour it had without the marks. It should also check that the end slide's image is unchanged.

@@ -8,6 +8,10 @@
 // that part. The slide material's colour comes from its ambient term alone
 // (GL's global ambient of 0.2 times 5), so a slide looks the same whatever
 // light the game scene left behind.
+//
+// Each introduction slide also marks its place among the four: the five
+// minutes of the game already run while the slides are shown, so the player
+// should see how many are still to come.
 
 #include "content/Canvas.h"
 #include "content/Content.h"
@@ -23,6 +27,10 @@
 constexpr int kPageWidth = 512;
 constexpr int kPageHeight = 384;
 constexpr int kTextureSize = 512;
+
+// The slides shown before the game, and the distance between their marks.
+constexpr int kIntroSlides = 4;
+constexpr int kMarkStep = 16;
 
 const Rgb kNight{16, 22, 52};
 const Rgb kNightLow{40, 30, 70};
@@ -50,6 +58,29 @@
 }
 
 void footer(Canvas& c, const std::string& text) { c.textCentred(kPageWidth / 2, kPageHeight - 40, text, 2, kDim); }
+
+// The page with a row of marks in its lower right corner, one for each
+// introduction slide: a large gold disc for this slide, small gold discs for
+// those before it and dim rings for those still to come. `slide` counts
+// from 1. The marks have the same place on every slide.
+Canvas withProgress(Canvas c, int slide) {
+  const int y = kPageHeight - 33;  // the middle of the footer's line
+  for (int i = 1; i <= kIntroSlides; ++i) {
+    const int x = kPageWidth - 32 - (kIntroSlides - i) * kMarkStep;
+    const float cx = static_cast<float>(x), cy = static_cast<float>(y);
+    if (i == slide) {
+      c.disc(cx, cy, 5, kGold);
+    } else if (i < slide) {
+      c.disc(cx, cy, 3, kGold);
+    } else {
+      // The ground is a gradient: fill the ring with the colour found there.
+      const Rgb ground = c.get(x, y);
+      c.disc(cx, cy, 4, kDim);
+      c.disc(cx, cy, 2.5f, ground);
+    }
+  }
+  return c;
+}
 
 // A crescent moon and a few stars over a hospital with lit windows.
 void nightScene(Canvas& c, int top) {
@@ -209,10 +240,10 @@
 }  // namespace
 
 void writeSlides(Output& out) {
-  writeSlide(out, "slide1", titleSlide(), "Slide 1: the title.");
-  writeSlide(out, "slide2", storySlide(), "Slide 2: the story.");
-  writeSlide(out, "slide3", controlsSlide(), "Slide 3: the controls.");
-  writeSlide(out, "slide4", goalSlide(), "Slide 4: the goal and the time limit.");
+  writeSlide(out, "slide1", withProgress(titleSlide(), 1), "Slide 1: the title.");
+  writeSlide(out, "slide2", withProgress(storySlide(), 2), "Slide 2: the story.");
+  writeSlide(out, "slide3", withProgress(controlsSlide(), 3), "Slide 3: the controls.");
+  writeSlide(out, "slide4", withProgress(goalSlide(), 4), "Slide 4: the goal and the time limit.");
   writeSlide(out, "slide", endSlide(), "The end slide, shown whether the child got home or not.");
   if (!fallbackTexture().saveJpeg(out.path("Data/Textures/nonTexture.jpg"))) out.fail("Data/Textures/nonTexture.jpg");
 }
